The fault table carries an empty row 0 only so that array index and row number agree, and that filler hides mistakes. In a release build, asking for row 0 returns an empty fault, while row 50 throws. If someone drops a fault row by accident, the file still compiles: the last row becomes an empty fault with code 0, which a reading of 0x00 then matches. The table should contain just the real faults, a wrong number of rows should stop the build, and release builds should throw std::out_of_range for any row number outside 1..49. Lookups by code must keep their results.

The table is a `std::array` with `FaultCount + 1` elements, and its first element is an empty `TMopaError`. That element exists for one reason: it lets `FaultRow` use the row number directly as an index. The convenience has a price, because the array now contains something that is not a fault, and the code around it has to step over it.

The first cost is in `FaultRow`. The `Q_ASSERT` states the contract, rows 1 to `FaultCount`, but it only works in debug builds. In a release build the one remaining check is `at()`, and `at()` knows the array's bounds, not the contract. With `n = 50` the index is past the end and `std::out_of_range` is thrown. With `n = -1` the cast to `std::size_t` gives a huge index and the same exception. With `n = 0` the index is valid, so the caller gets a reference to a row with code 0 and an empty text. An off-by-one error at the lower end therefore goes unnoticed, although the same error at the upper end is reported.

The second cost is less obvious. The array's size is fixed by its type, not by the number of initialisers. Too many rows fail to compile, but too few are accepted, and the missing elements are filled from the defaults of `TMopaError`. Suppose the row for 0xC8 is lost in a merge. Element 49 then has `Code` 0 and an empty `Text`. The loop in `FaultTexts` starts at 1 precisely to avoid an element like that, but it does reach element 49. `FaultTexts(0x00)` would then return a list with one empty string instead of an empty list, and 0xC8 would no longer be found.

The tests compare the codes of neighbouring rows, so they would probably catch a lost last row. That is still later than necessary. The number of rows is known at compile time, and the compiler can compare it with `FaultCount` before anything runs.

To make that possible, the array has to take its size from its initialisers. `std::array` does not do this conveniently here: class template argument deduction would need `TMopaError` spelled out on the rows, which would touch the whole table for no other gain. A plain array declared as `table[]` deduces its size from the same braced rows, so they can stay as they are. A `static_assert` on `sizeof(table) / sizeof(table[0])` then gives a readable message when the count is wrong. The function returns a reference to an array of exactly `FaultCount` elements, so the size remains part of the type and a range-based `for` works on the result.

I also consider keeping row 0 and adding only a lower-bound check to `FaultRow`. That would fix the row 0 case, but the filler would remain, and the expected size would have to be written as `FaultCount + 1` wherever the array is described. Without the filler, the conversion from row number to position happens once, as `n - 1` in `FaultRow`, and the table means what its comment says.

A plain array has no `at()`, so `FaultRow` needs its own range check. I keep the `Q_ASSERT` so that debug builds still stop at the faulty call, and after it I throw `std::out_of_range`, the type that release builds already throw for row 50. The message contains the number that was asked for. I mark both new message texts with `ZV_FILE_TEXT`, because `file_text.h` wants untranslated texts to be recognisable to the source check.

`FaultTexts` no longer needs row numbers at all. It can iterate over the table directly, with the same comparison of the low byte and in the same order. It must not stop at the first match, because the header promises the texts of every row whose code equals `c`. For `c = 0x33` the present loop finds the match at `n = 10` and returns one text, "Oxygen sensor"; the new loop finds the same row at position 9 and returns the same list. For `c = 0x00` both return an empty list, but the reason changes. Today the loop skips the filler, and afterwards there is no row with code 0 to match.

The difference that a caller can notice is `FaultRow(0)` in a release build, which throws instead of returning an empty fault. The header documents rows 1 to 49, and a debug build already stops on 0, so no correct caller should depend on the old result. One test reads `FaultRow(n - 1)` next to `FaultRow(n)`. Its loop presumably starts at 2, since it would otherwise trip the assertion in a debug build, but that still has to be checked.

The decoder calls `FaultTexts` with the code it has read and takes the resulting list, so it needs no adjustment. The table is still a function-local static, so it is still built on the first call.

A test should pin down both ends of the range: `FaultRow(1)` has code 0x11 and `FaultRow(FaultCount)` has code 0xC8, which would expose a mistake in the `n - 1` conversion. In a build without assertions, 0, -1 and 50 should each throw `std::out_of_range`. `FaultTexts(0x00)` should stay empty. The row count needs no test of its own, because a wrong count does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of 49 fault codes with their texts and finds the texts for a code the unit
  * reports. The table is built once, on the first call to faultTable, as a function-local static.
- * Every lookup goes through FaultRow, which keeps callers to rows 1..49 and leaves row 0 unused.
+ * It holds the fault rows and nothing else, and the build fails unless there are exactly FaultCount
+ * of them. Callers number the rows 1..49; FaultRow is the one place that turns such a number into a
+ * position in the table, and it refuses every other number.
  * FaultTexts scans all rows in order and compares only the low byte of each code, so its result
  * follows the table's order.
  */
@@ -11,17 +13,23 @@
 
 #include <QtGlobal>
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Row 0 is an empty default so that the array index equals the row number. Each of the 49 codes in
-// rows 1..49 appears once, so a lookup by code finds at most one row, although 0xB8 and 0xC1 share
-// the same text.
-const std::array<TMopaError, FaultCount + 1>& faultTable() {
+// The size is part of the type, so whoever iterates over the table sees the 49 fault rows and no
+// filler.
+using FaultTable = TMopaError[FaultCount];
+
+// The first element is row 1. Each of the 49 codes appears once, so a lookup by code finds at most
+// one row, although 0xB8 and 0xC1 share the same text.
+const FaultTable& faultTable() {
     // The texts go into the fault-code report as they are, in every language.
-    static const std::array<TMopaError, FaultCount + 1> table{{
-        {},
+    // The array takes its size from the rows below. With a fixed size, a missing row would be
+    // filled up silently with an empty one, whose code is 0.
+    static const TMopaError table[] = {
         {0x11, ZV_FILE_TEXT(QStringLiteral("Camshaft position sensor / circuit "))},
         {0x12, ZV_FILE_TEXT(QStringLiteral("Mass airflow sensor/circuit"))},
         {0x13, ZV_FILE_TEXT(QStringLiteral("Coolant temperature sensor"))},
@@ -71,25 +79,33 @@
         {0xC6, ZV_FILE_TEXT(QStringLiteral("Throttle position sensor, A/T"))},
         {0xC7, ZV_FILE_TEXT(QStringLiteral("Engine speed signal to A/T"))},
         {0xC8, ZV_FILE_TEXT(QStringLiteral("A/T fluid temperature sensor"))},
-    }};
+    };
+
+    // A row lost or added by accident stops the build here. If the number of faults really
+    // changes, FaultCount has to change with it.
+    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<std::size_t>(FaultCount),
+                  ZV_FILE_TEXT("the fault table must have exactly FaultCount rows"));
     return table;
 }
 
 } // namespace
 
 const TMopaError& FaultRow(int n) {
-    // Debug builds stop here on a bad row. In release builds row 0 still passes and gives the
-    // empty row, while anything past 49 makes at() throw std::out_of_range.
+    // Debug builds stop here on a bad row. Release builds throw std::out_of_range for every number
+    // outside 1..49, including 0 and negative ones.
     Q_ASSERT(n >= 1 && n <= FaultCount);
-    return faultTable().at(static_cast<std::size_t>(n));
+    if (n < 1 || n > FaultCount) {
+        throw std::out_of_range(ZV_FILE_TEXT("FaultRow: no row ") + std::to_string(n));
+    }
+    // Rows count from 1, array positions from 0.
+    return faultTable()[n - 1];
 }
 
 QStringList FaultTexts(unsigned char c) {
     QStringList texts;
-    // Starts at 1 so the empty row 0, whose code is 0, never matches; a reading of 0x00 therefore
+    // Goes over all rows and does not stop at a match. No row has the code 0, so a reading of 0x00
     // gives an empty list. Example: c = 0x33 matches only row 10 and returns one text.
-    for (int n = 1; n <= FaultCount; ++n) {
-        const TMopaError& row = FaultRow(n);
+    for (const TMopaError& row : faultTable()) {
         if ((row.Code & 0xFF) == c) {
             texts << row.Text;
         }
